A rank moves between levels, and gets its code, by the levelindex and rankLevel written in each ladder entry. If an entry leaves them out, or a level is inserted without renumbering the ones after it, a win can put the player on a lower level, a loss can skip a level, and the code can name the wrong place. Ranks should step and be named by where the level really stands on the ladder, so that designers can add levels without renumbering. Ladders whose numbers are right must behave exactly as they do now.

CurLevelInfo holds a pointer to one of the ladder's own levels. Three functions need to know where that level stands: StepUp, StepDown and CreateNetrankName. All three get the answer from two numbers stored in the level itself. They use data->levelindex as the group's index and data->rankLevel as the place within the group, counted from 1. None of them checks that the level at that position is the one that data points to.

The numbers come from the ladder asset. LevelData initialises both to 0, and an asset member that is missing from the file keeps its default. LevelInfoConfig does state that the numbers must equal the real position, and it can list the levels that disagree. Nothing in the stepping code depends on that check having been made, though, so a wrong number goes straight into an index.

The simplest example is a first group with three levels, each with a MaxStar of 3 and no rankLevel in the file, so rankLevel is 0. Take a player on the second level with 3 stars and call StepUp. CurStars equals MaxStar, so the function looks for the next level. The test on rankLevel accepts 0, and next becomes &levels[0], which is the first level. The win therefore moves the player down one level, with 1 star.

The code made for that same level is wrong too. CreateNetrankName prints levelindex + 1 and rankLevel, so the second level comes out as "00010000". Both halves of a code count from 1, so a place of 0 names no level at all. NetManagerOperations takes its rank code from this function, so the wrong place probably travels further than the local display.

The second example is a level inserted without renumbering. Suppose the second group has three levels whose rankLevel values are 1, 2 and 2, all with the correct levelindex of 1. A player on the third level with 0 stars loses again. StepDown computes rankLevel - 2, which is 0, and moves the player to the first level, so the second is skipped. The code for the third level is "00020002", which is the second level's code.

The cause is that the position is stored twice: once as the order of the lists, and once as numbers inside the entries. The order is the reliable one, because it is what the indexing uses in the end. The pointer in data already identifies the level exactly, so I can find its position by comparing addresses across the groups. TryLocateLevel does this and fills in a LadderPosition with the group and the place, both counted from 0.

I considered correcting levelindex and rankLevel when the ladder is loaded. That would belong to LevelInfoConfig, and it would hide the very disagreement that FindInconsistentLevels exists to report. It could also change the numeral in a level's display name, which is probably built from rankLevel. Storing the position in CurLevelInfo is no better. It would need a new member, and since data is a public field, that member could go stale whenever somebody assigns data directly.

That public field does leave one case to settle: data can point to a level that is not in the ladder, for instance a copy, or there may be no config at all. An address search finds nothing then. PositionOf falls back to the level's own numbers in that case, converting rankLevel to a place counted from 0. Such a level is therefore stepped and named from the same numbers as today.

StepUp and StepDown begin with the same checks: a level, a config, at least one group, a clamped group index and a group that is not empty. I put these into TryGetStepOrigin, because both functions now also need the same search. The order of the work matters here. When the checks fail, the function must return before it touches CurStars, and calling TryGetStepOrigin first preserves that. The clamp stays out of PositionOf, because CreateNetrankName does not clamp levelindex today and should not start to.

LevelAbove and LevelBelow then hold the neighbour lookup. For a level found on the ladder, one is added to or subtracted from its real place, and at either end of the group the lookup moves to the adjacent group. An empty adjacent group still gives no level, as it does now. I keep the lower bound check in LevelAbove and the std::min in LevelBelow only for the fallback, where rankLevel can be negative or larger than the group.

The first example now gives the right result. The second level is found at group 0, place 1, so LevelAbove returns levels[2], and the player arrives on the third level with 1 star. CreateNetrankName adds one to both parts and returns "00010002". In the second example the third level is found at group 1, place 2. LevelBelow returns the second level, the player arrives there with full stars, and the third level's code is "00020003".

When the numbers are right, nothing changes. A found place equals rankLevel - 1, so place + 1 is the old index rankLevel, and place - 1 is the old index rankLevel - 2. The group equals levelindex. The star handling inside the two step functions is left alone: a level below full gains one star, a promotion starts at 1, and a demotion starts at MaxStar, or at 1 if MaxStar is lower than that.

The search walks the ladder once for each step and once for each code. A rank ladder is probably a few dozen entries, and these calls follow a finished match or a request rather than every frame, so a lookup table would bring more state than it saves. The comments that explain the arithmetic through rankLevel would become false, so they need rewriting, and the description at the top should say which of the two sources of position is used.

A test should build a ladder with two groups and leave levelindex and rankLevel at 0 on every level. From each level except the highest, a full rank that steps up should land on the following entry, and from each level except the lowest, a rank at 0 stars that steps down should land on the preceding one. Each level's code should match its real group and place. A second ladder with a repeated rankLevel should cover the inserted level, and a copied level assigned to data should pin down the fallback. Running the same walks on a correctly numbered ladder guards the existing behaviour.

@@ -5,6 +5,10 @@
  * group. Change then moves the stars and steps between levels after a win or loss, and
  * CreateNetrankName turns the place back into a code. The star difference between two ranks is
  * reckoned separately, by counting the stars of the levels below each.
+ *
+ * Where a level stands is read from the config's lists, by finding the level in them. Its own
+ * levelindex and rankLevel only count when it is not in the lists, so a ladder whose entries leave
+ * these numbers out, or repeat one, is still climbed in order and named correctly.
  */
 #include "game/ui/CurLevelInfo.h"
 
@@ -50,6 +54,69 @@
 // undefined. With 5 entries, 0 gives index 0, 3 gives 2 and 9 gives 4.
 int ClampIndex(int oneBased, size_t count) {
     return std::clamp(oneBased - 1, 0, static_cast<int>(count) - 1);
+}
+
+// Where a level stands on the ladder. Both count from 0, unlike the halves of a rank code.
+struct LadderPosition {
+    int group = 0;
+    int place = 0;
+};
+
+// Looks for this very level, by address: two entries with equal values are still two places.
+bool TryLocateLevel(const LevelInfoConfig& config, const LevelData* level, LadderPosition& position) {
+    for (size_t g = 0; g < config.levelInfos.size(); ++g) {
+        const auto& levels = config.levelInfos[g].levels;
+        for (size_t p = 0; p < levels.size(); ++p) {
+            if (&levels[p] != level) continue;
+            position.group = static_cast<int>(g);
+            position.place = static_cast<int>(p);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The real position of a level of the ladder. A level from elsewhere (data is a public member) has
+// none, so its own numbers are taken as they are, which may lie outside the ladder.
+LadderPosition PositionOf(const LevelInfoConfig* config, const LevelData& level) {
+    LadderPosition position;
+    if (config != nullptr && TryLocateLevel(*config, &level, position)) return position;
+    position.group = level.levelindex;
+    position.place = level.rankLevel - 1;
+    return position;
+}
+
+// The position a step starts from, with the group held inside the ladder. False when no step is
+// possible: no level, no ladder, or a group without levels.
+bool TryGetStepOrigin(const LevelInfoConfig* config, const LevelData* level, LadderPosition& origin) {
+    if (level == nullptr || config == nullptr || config->levelInfos.empty()) return false;
+    origin = PositionOf(config, *level);
+    origin.group = std::clamp(origin.group, 0, static_cast<int>(config->levelInfos.size()) - 1);
+    return !config->levelInfos[origin.group].levels.empty();
+}
+
+// The next level of the group. Past its end, the first level of the next group follows, unless
+// that group is empty. Expects an origin from TryGetStepOrigin; nullptr when nothing follows.
+const LevelData* LevelAbove(const LevelInfoConfig& config, const LadderPosition& origin) {
+    const auto& groups = config.levelInfos;
+    const auto& levels = groups[origin.group].levels;
+    const int place = origin.place + 1;
+    if (place >= 0 && place < static_cast<int>(levels.size())) return &levels[place];
+    const int group = origin.group + 1;
+    if (group < static_cast<int>(groups.size()) && !groups[group].levels.empty()) return &groups[group].levels.front();
+    return nullptr;
+}
+
+// The level before in the group, or from its first level the last one of the previous group. The
+// upper bound only matters for a place that came from a level's own numbers.
+const LevelData* LevelBelow(const LevelInfoConfig& config, const LadderPosition& origin) {
+    const auto& groups = config.levelInfos;
+    const auto& levels = groups[origin.group].levels;
+    const int place = origin.place - 1;
+    if (place >= 0) return &levels[std::min(place, static_cast<int>(levels.size()) - 1)];
+    const int group = origin.group - 1;
+    if (group >= 0 && !groups[group].levels.empty()) return &groups[group].levels.back();
+    return nullptr;
 }
 
 // Adds in 64 bits and clamps, because signed int overflow is undefined.
@@ -192,26 +259,15 @@
 }
 
 bool CurLevelInfo::StepUp() {
-    if (data == nullptr || !config_ || config_->levelInfos.empty()) return false;
-    const auto& groups = config_->levelInfos;
-    const int groupIndex = std::clamp(data->levelindex, 0, static_cast<int>(groups.size()) - 1);
-    const auto& levels = groups[groupIndex].levels;
-    if (levels.empty()) return false;
+    LadderPosition origin;
+    if (!TryGetStepOrigin(config_.get(), data, origin)) return false;
 
     // Below full, a step is just one more star; false means the level did not change.
     if (CurStars != data->MaxStar) {
         CurStars = SaturatingAdd(CurStars, 1);
         return false;
     }
-    const LevelData* next = nullptr;
-    // rankLevel counts from 1, so used as an index it already names the following level: rankLevel
-    // 3 gives levels[3], the fourth. Past the end, the first level of the next group follows,
-    // unless that group is empty.
-    if (data->rankLevel >= 0 && data->rankLevel < static_cast<int>(levels.size())) {
-        next = &levels[data->rankLevel];
-    } else if (groupIndex + 1 < static_cast<int>(groups.size()) && !groups[groupIndex + 1].levels.empty()) {
-        next = &groups[groupIndex + 1].levels.front();
-    }
+    const LevelData* next = LevelAbove(*config_, origin);
     if (next == nullptr) return false;
     data = next;
     CurStars = 1;
@@ -219,11 +275,8 @@
 }
 
 bool CurLevelInfo::StepDown() {
-    if (data == nullptr || !config_ || config_->levelInfos.empty()) return false;
-    const auto& groups = config_->levelInfos;
-    const int groupIndex = std::clamp(data->levelindex, 0, static_cast<int>(groups.size()) - 1);
-    const auto& levels = groups[groupIndex].levels;
-    if (levels.empty()) return false;
+    LadderPosition origin;
+    if (!TryGetStepOrigin(config_.get(), data, origin)) return false;
 
     if (IsMinimumLevel()) {
         CurStars = 1;
@@ -233,15 +286,7 @@
         CurStars -= 1;
         return false;
     }
-    const LevelData* previous = nullptr;
-    // One off for counting from 1 and one for the level before: rankLevel 3 gives index 1, the
-    // second level. rankLevel 1 gives -1 and falls to the last level of the previous group.
-    const int index = data->rankLevel - 2;
-    if (index >= 0) {
-        previous = &levels[std::min(index, static_cast<int>(levels.size()) - 1)];
-    } else if (groupIndex - 1 >= 0 && !groups[groupIndex - 1].levels.empty()) {
-        previous = &groups[groupIndex - 1].levels.back();
-    }
+    const LevelData* previous = LevelBelow(*config_, origin);
     if (previous == nullptr) return false;
     data = previous;
     // A demoted player arrives with full stars, and with at least one even if MaxStar is 0.
@@ -251,10 +296,11 @@
 
 std::string CurLevelInfo::CreateNetrankName() const {
     if (data == nullptr) return {};
+    const LadderPosition position = PositionOf(config_.get(), *data);
     char buffer[32];
-    // levelindex counts from 0 and rankLevel from 1, so only the first gets the added one: 1 and 3
-    // give "00020003".
-    std::snprintf(buffer, sizeof(buffer), "%04d%04d", data->levelindex + 1, data->rankLevel);
+    // A position counts from 0 and a code from 1, so both halves get the added one: group 1 and
+    // place 2 give "00020003".
+    std::snprintf(buffer, sizeof(buffer), "%04d%04d", position.group + 1, position.place + 1);
     return buffer;
 }
 
